The wheel drawing benchmark describes each run by its median frame, and its closing summary is built from medians too. The wheel redraws on a 15 ms tick, so an occasional slow frame is what a user would notice, and a median hides it. Please have each run also report its 95th-percentile frame time and the share of frames that take longer than the tick. The closing summary should give both figures per wheel for complete frames, ordinary and from scratch, even when the push benchmark was not run. The existing median line keeps its wording.

`Measure` already records the duration of every single frame in `micros`, which is exactly the data needed to talk about slow frames. At the end of a run, though, it reduces that vector to one number with `virelo::bench::Median`, stores it as the `median_us` counter and in the `medians` map, and lets the rest go. The benchmark library's own mean is the only other figure, and a mean does not say whether a few frames are very slow or all of them slightly slow.

That matters because of what the benchmark imitates. Its opening comment says that each frame moves the cursor and the highlight as the wheel's 15 ms tick does. A frame that takes longer than 15 ms cannot keep up with that tick, however good the typical frame is. The median cannot reveal this: almost half of the frames could be late without moving it past the limit.

I want two figures, because each covers what the other misses. The 95th percentile shows how heavy the tail is in microseconds, and it is useful even when everything stays far below the tick. The percentage of frames over the tick answers the practical question directly, and it also registers rare stalls that affect fewer than one frame in twenty. I considered reporting the maximum, but a single scheduling hiccup on the machine would decide it, so two runs of the same code would be hard to compare.

Take a run of 20 frames, 18 of them at 400 us and 2 at 16000 us. Today it reports a median of 400 us, and only the library's higher mean hints at the other two. With the new figures, the percentile rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the result is the 19th smallest sample, 16000 us. The late share is 2 of 20, or 10 percent.

Now take 100 frames, 97 at 400 us and 3 at 20000 us. The median is still 400 us, and the rank is 95, so the 95th percentile is 400 us as well. Only the late share, 3 percent, exposes the stalls.

The rank rounds up, so the percentile is always a duration that was really measured, just as `Median` returns an element and not an average of two. A run with one sample gives rank 1, hence index 0, and both figures are that sample. An empty vector would be invalid for `Median` already, so I add no separate handling for it. The late comparison is strict: a frame of exactly 15000 us still fits the tick and is not counted. Both selections reorder the vector through `std::nth_element`, which is harmless, since the samples are not needed in time order after the loop, and counting does not depend on order.

The three numbers belong together, so I replace the map of plain doubles with a map of a small `FrameTimes` struct under the same run-and-wheel keys. Parallel maps would need the same key built several times and could drift apart. A run that was filtered out still reads as zero when the median line looks up its render time, because the struct's members default to zero just as a missing `double` entry does. The helpers stay here instead of going into the shared benchmark support, since the tick limit is specific to the wheel.

In the summary I print the slow-frame line for the "total" and "scratch" runs only. Those are the runs that cover a complete frame, which is what should be held against the tick; rendering or pushing alone is only part of that work. The per-run counters `p95_us` and `late_pct` still appear for every benchmark, because `Measure` is shared and the percentile is informative there too. These lines come before the check that skips a wheel without both total and push results. That check exists for the total/push ratio, and the slow-frame figures do not need a push measurement, so filtering the push benchmark out should not suppress them.

The median line keeps its format string and its values, including the optional from-scratch part. Anything that reads the output will notice extra lines ahead of it and two more counters per benchmark, but what was there before remains. None of the new work runs between the two clock readings around `frame()`, so the durations themselves are measured as they are now.

This program has no assertions of its own, so a check would mostly be a matter of running it. If the helpers were tested, I would pin down the rank for 1, 20 and 100 samples, and that a frame of exactly 15000 us is not late while a slightly longer one is. It is also worth running with a filter that selects only the complete-frame benchmark, to confirm that the slow-frame lines appear while the median line does not.

@@ -2,7 +2,8 @@
 // functions all have a name and an icon, and an 8-segment one with names only. Every frame moves
 // the cursor and the highlight, as the wheel's 15 ms tick does; the last runs also change every
 // colour and name, so that nothing kept from earlier frames helps. Besides the benchmark
-// library's means, each run reports the median frame, and a summary gives total / push.
+// library's means, each run reports the median frame, the 95th percentile and the share of frames
+// that take longer than that tick; a summary gives total / push and the slow frames of whole draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,18 @@
   virelo::test::TempFolder folder;
 };
 
-std::map<std::string, double> medians;
+// The wheel's tick: a frame that takes longer cannot keep up with it and counts as late.
+constexpr double kTickMicros = 15'000;
+
+// What the frames of one run took, in microseconds, and how many of 100 were late.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;
+  double latePercent = 0;
+};
+
+// By the run's name and the wheel's index, as in "total/0".
+std::map<std::string, FrameTimes> results;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +65,23 @@
   for (virelo::Action& action : engine.wheels[wheel].actions) {
     action.name = u"Funkcja " + virelo::FromUtf8(std::to_string(++i) + " " + std::to_string(frame));
   }
+}
+
+// The smallest sample that at least percent of 100 samples do not exceed; samples are reordered.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
+}
+
+// The figures of a run with at least one frame; micros is reordered.
+FrameTimes SummarizeFrames(std::vector<double>& micros) {
+  FrameTimes times;
+  times.median = virelo::bench::Median(micros);
+  times.p95 = Percentile(micros, 95);
+  const auto late = std::count_if(micros.begin(), micros.end(), [](double took) { return took > kTickMicros; });
+  times.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+  return times;
 }
 
 template <typename Frame>
@@ -69,9 +98,11 @@
     frame();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  const double median = virelo::bench::Median(micros);
-  state.counters["median_us"] = median;
-  medians[name + "/" + std::to_string(wheel)] = median;
+  const FrameTimes times = SummarizeFrames(micros);
+  state.counters["median_us"] = times.median;
+  state.counters["p95_us"] = times.p95;
+  state.counters["late_pct"] = times.latePercent;
+  results[name + "/" + std::to_string(wheel)] = times;
 }
 
 void RenderOnly() {
@@ -110,11 +141,19 @@
   if (!virelo::bench::RunBenchmarks(argc, argv)) return 1;
   for (const auto& [wheel, segments] : {std::pair{"0", 24}, std::pair{"1", 8}}) {
     const std::string key = std::string("/") + wheel;
-    if (!medians.contains("total" + key) || !medians.contains("push" + key)) continue;
+    // Only the runs that draw whole frames are held against the tick.
+    for (const char* run : {"total", "scratch"}) {
+      const auto found = results.find(run + key);
+      if (found == results.end()) continue;
+      const FrameTimes& times = found->second;
+      std::printf("%d segments, %s frames: 95th percentile %.1f us, %.2f%% over the %.0f ms tick\n", segments, run,
+                  times.p95, times.latePercent, kTickMicros / 1000);
+    }
+    if (!results.contains("total" + key) || !results.contains("push" + key)) continue;
+    const double push = results["push" + key].median, total = results["total" + key].median;
     std::printf("%d segments: median render %.1f us, push %.1f us, total %.1f us, total/push %.2f", segments,
-                medians["render" + key], medians["push" + key], medians["total" + key],
-                medians["total" + key] / medians["push" + key]);
-    if (medians.contains("scratch" + key)) std::printf("; from scratch %.1f us", medians["scratch" + key]);
+                results["render" + key].median, push, total, total / push);
+    if (results.contains("scratch" + key)) std::printf("; from scratch %.1f us", results["scratch" + key].median);
     std::printf("\n");
   }
   return 0;
